The HPLC tests compute pH 7 times, but the elution grid and the time window are only checked with pH 2 chosen. No fixture test hands a computed grid on to the chromatogram code either, so a mix-up of the two pH values in the output would go unnoticed. Please cover a run with pH 7 chosen, from the options through to the trace, including the corrections and the heights. Also pin down what a refused peptide, change or option leaves behind, when the error box appears, and what a reset clears. Existing checks stay, and the program itself does not change.

The fixture tests treat the two pH values unevenly. The Gly-Gly test checks its grid row with "-6.6" in the time and percent columns, which is the pH 2 result. The time range test expects "-9.8" and "12.9", which its comment derives from the pH 2 extremes. The numbers behind pH 7 are computed and partly checked, but the step that picks one pH for output is only exercised in one direction.

That step matters because it is what the user sees. `TmHPLCInput` has a `PH2` flag that defaults to true, and `ElutionGrid` and `TimeRange` are both documented as using the chosen pH. If either of them always read the pH 2 values, the present expectations on the grid and on the range would still hold. A run with `PH2` set to false is the only thing that separates the two behaviours.

The cheapest place to start is the tests that already have suitable peptides. For Gly-Gly with a basic time of 1.5, the pH 2 time is -0.4 + 1.5 - 6.9 - 0.8 = -6.6, and the pH 7 time is -0.4 + 1.5 - 2.4 - 5.2 = -6.5. The present lines only look at the first of these in the grid. Running again with pH 7 chosen must give "-6.5" in both columns, and since the results differ by 0.1, the row tells them apart.

The range test works the same way. `RGG` at pH 7 is 0.9 - 0.4 - 5.2 = -4.7, and the capped peptide is -0.2 + 9.0 = 8.8. With the padding of 5 minutes, the window becomes -9.7 to 13.8, against -9.8 to 12.9 at pH 2. I also check `TimeMinPH7` there, because the neighbouring expectations on the extremes cover the pH 2 pair, and this one belongs beside them.

For the corrections, I want to know that the percent column follows the corrected pH 7 time and not the pH 2 one. Phe-Phe starts from 10.4 at pH 7, the gradient step turns that into 2 + 8.4 / 0.5 = 18.8, and the organic phase is 18.8 × 0.5 = 9.4. At pH 2 the same options give 7.5. I compare these as numbers, because the rounding of the grid text is not what this check is about. The pH flag has to go back to true afterwards, so that the remaining steps of that test keep running with the options they had.

The heights are a separate choice, made by wave length. The present check covers the unsaturation, 22, with pH 2 chosen. Asking for the same value at pH 7 shows that the two options do not interfere, and a final run with default options shows that the residue count, 5, comes back. That second check also catches a wave length that sticks from an earlier collection.

Checking single peptides still leaves out what a chromatogram is for, namely the order of the peaks. `GG` and `GR` make a good pair, because arginine has a coefficient of -0.6 at pH 2 and 0.9 at pH 7. At pH 2, `GR` comes at -8.5 and `GG` at -8.1. At pH 7, `GG` comes at -8.0 and `GR` at -6.9. The order swaps, so a sorted grid built from the wrong column fails on the names alone. I add `GFF` as a late third peptide with a different residue count.

I considered feeding hand-written rows to `LmHPLCElution` for this, which needs no database. That would only repeat what the elution tests are for, and it would miss the seam between `ElutionGrid` and `SortByTime`. Using the computed grid as input tests that the text one side writes is text the other side reads. So the new tests belong in the fixture, and both add their peptides through one small helper.

The second of these tests continues to the trace. At pH 7 the window is -13.0 to 15.2, so at 100 samples per minute the trace starts at sample -1300 and has 1520 + 1300 + 1 = 2821 samples. `GFF` has three residues and the other two have two each, so the highest point should sit at sample 1020 with height 3. The peak width depends on the spread of the peptides, and I do not want to fix that formula here. For the two early peaks I therefore only ask that the trace rises above 1 at their times.

There is a risk in that choice: `GG` and `GR` are just 1.1 minutes apart, and very wide peaks could add up to more than 3. The width formula noted for the coeluting peaks probably gives a few dozen samples here, while the two are 110 samples apart, so their sum should stay well below `GFF`. A much wider peak would be a visible change in the drawing anyway, and a failure would then be fair.

The other gap is about refusals. The present loop over bad peptides shows that nothing is stored, but it always starts from an empty list and never tries a good peptide afterwards. The list test refuses a change only for a name that is missing, not for bad rows. I want a stored P1 to survive a refused change with its sum 3 × 8.1 = 24.3 and its terminal type intact. A half-applied change would be worse than an error, because later runs would use it silently.

For the same reason, a refusal must not leave its errors behind. After the bad peptides, adding "empty" again with two glycines should succeed with an empty error list. On the options side, the present lines show `GradientX` returning to 1 after a refused zero. `FlowRateY` is documented as going back to 1 too, so a refused zero flow deserves the same check, together with the cleared errors.

The error box has no check in the places I touch, where the flag passed for it is false. `CollectInput` and `AddPeptide` both promise an "Input Error" box when asked. I install a `ScopedMessageBoxRecorder` of my own in the test, so the count starts at zero whatever the fixture does during its setup. Two refusals with the flag off must record nothing, the same two with it on must record one box each, and an accepted collection must add none. I check the caption but not the body text, since the wording of the lines is already compared through the error list.

Finally, `ResetValidationError` and `Reset` are easy to confuse, and they differ only in whether the peptide list survives. One short test with a stored peptide and a refused option separates them. Since the trace check relies on `std::max_element`, I include `<algorithm>` directly and do not lean on another header for it. Everything here describes behaviour the program already documents, so no production code needs to move.

@@ -4,7 +4,8 @@
  * times and the elution grid. LmHPLCElution sorts that grid, lists peaks in a time window, builds
  * the trace and lays out the axes. The fixture tests follow the window's order:
  * PeptideFromSequence, AddPeptide, CollectInput, then Calculate. Expected times are sums of the
- * coefficient constants below, so each formula can be read off the test.
+ * coefficient constants below, so each formula can be read off the test. Two fixture tests pass the
+ * computed grid on to LmHPLCElution, to see that the chosen pH reaches the chromatogram.
  */
 #include "functions/hplc/HPLCElution.h"
 #include "functions/hplc/Proc_HPLC.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quillon::Logic;
@@ -71,6 +73,22 @@
     // Indexes the stored list, which keeps the order in which peptides were added.
     const TmPepHPLCInfo& Peptide(int i) const { return FData->PepHPLCInfoList[i]; }
 
+    /** Adds each sequence under its own text as the name. */
+    void AddAll(std::initializer_list<const char*> seqs)
+    {
+        for (const char* seq : seqs)
+            ASSERT_EQ(Add(QLatin1String(seq), QLatin1String(seq)), QString()) << seq;
+    }
+
+    /** The texts of one grid column, without its heading. */
+    static QStringList Column(const Corvane::TmStringGridCells& grid, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            texts << grid.Cells(col, row);
+        return texts;
+    }
+
     std::unique_ptr<TmHPLCData> FData;
 };
 
@@ -101,6 +119,11 @@
     EXPECT_EQ(grid.Rows(0), (QStringList { "Name", "Mark", "Time", "CH3CN%", "Height" }));
     // Height 2 is the residue count, which is used while 220 nm is left on (see the heights test).
     EXPECT_EQ(grid.Rows(1), (QStringList { "GG", "", "-6.6", "-6.6", "2" }));
+
+    // With pH 7 chosen the same row shows -0.4 + 1.5 - 2.4 - 5.2 = -6.5.
+    options.PH2 = false;
+    Run(options);
+    EXPECT_EQ(TmHPLCProcessor::ElutionGrid(*FData).Rows(1), (QStringList { "GG", "", "-6.5", "-6.5", "2" }));
 }
 
 TEST_F(ProcHPLCTest, TerminalTypesFollowTheEndsOfTheSequence)
@@ -167,6 +190,15 @@
     // The range pads the pH 2 extremes by 5 minutes: -4.8 - 5 = -9.8 and 7.9 + 5 = 12.9.
     EXPECT_EQ(from, QStringLiteral("-9.8"));
     EXPECT_EQ(to, QStringLiteral("12.9"));
+
+    // With pH 7 chosen the range pads the pH 7 extremes: 0.9 - 0.4 - 5.2 = -4.7 and -0.2 + 9.0 = 8.8.
+    TmHPLCInput options;
+    options.PH2 = false;
+    Run(options);
+    EXPECT_NEAR(FData->TimeMinPH7, Peptide(0).TimePH7, 1e-9);
+    TmHPLCProcessor::TimeRange(*FData, from, to);
+    EXPECT_EQ(from, QStringLiteral("-9.7"));
+    EXPECT_EQ(to, QStringLiteral("13.8"));
 }
 
 TEST_F(ProcHPLCTest, CorrectionsApplyInTurn)
@@ -184,6 +216,16 @@
     EXPECT_NEAR(Peptide(0).TimePH2, gradient, 1e-9);
     // The organic phase is the time times the gradient.
     EXPECT_EQ(TmHPLCProcessor::ElutionGrid(*FData).Cells(colElutionPercent, 1), QStringLiteral("7.5"));
+
+    // With pH 7 chosen both columns follow the pH 7 time: 2 + (10.4 - 2) / 0.5 = 18.8 and 18.8 ×
+    // 0.5 = 9.4. The pH 2 time is computed all the same.
+    options.PH2 = false;
+    Run(options);
+    const Corvane::TmStringGridCells gridPH7 = TmHPLCProcessor::ElutionGrid(*FData);
+    EXPECT_NEAR(LmHPLCElution::TimeOf(gridPH7, 1), 2 + (2 * Phe7 - NTerm7 - CTerm7 - 2) / 0.5, 1e-9);
+    EXPECT_NEAR(gridPH7.Cells(colElutionPercent, 1).toDouble(), 9.4, 1e-9);
+    EXPECT_NEAR(Peptide(0).TimePH2, gradient, 1e-9);
+    options.PH2 = true;
 
     options.FlowRateCorrection = true;
     options.FlowRateTg = QStringLiteral("2");
@@ -227,6 +269,13 @@
     // With 220 nm off, the height column holds the total unsaturation, 22, instead of the residue
     // count 5.
     EXPECT_EQ(TmHPLCProcessor::ElutionGrid(*FData).Cells(colElutionHeight, 1), QStringLiteral("22"));
+    // The chosen pH does not enter the height.
+    options.PH2 = false;
+    Run(options);
+    EXPECT_EQ(TmHPLCProcessor::ElutionGrid(*FData).Cells(colElutionHeight, 1), QStringLiteral("22"));
+    // The default options bring the residue count back.
+    Run();
+    EXPECT_EQ(TmHPLCProcessor::ElutionGrid(*FData).Cells(colElutionHeight, 1), QStringLiteral("5"));
 }
 
 TEST_F(ProcHPLCTest, PeptideListRefusesBlankAndDuplicateNames)
@@ -254,6 +303,17 @@
     EXPECT_NEAR(Peptide(0).SumRc2, 3 * Phe2, 1e-9);
     EXPECT_EQ(Peptide(0).NTerminalType, QStringLiteral("other"));
 
+    // A change with a residue the table lacks is refused, and the stored P1 stays as it was.
+    TmHPLCPeptideInput refused = changed;
+    refused.NTerminalType = TmHPLCData::NTermFromArg;
+    refused.Residues[0].Name = QStringLiteral("Xyz");
+    EXPECT_FALSE(FData->ChangePeptide(refused, false, message));
+    EXPECT_EQ(FData->ValidationErrorList.Errors(TmHPLCData::SectionPeptides),
+        QStringList { QStringLiteral("Amino Acid Xyz Is Not In HPLC Para Database.") });
+    EXPECT_EQ(FData->PepHPLCInfoList.Count(), 2);
+    EXPECT_NEAR(Peptide(0).SumRc2, 3 * Phe2, 1e-9);
+    EXPECT_EQ(Peptide(0).NTerminalType, TmHPLCData::TermOther);
+
     changed.Name = QStringLiteral("P9");
     EXPECT_FALSE(FData->ChangePeptide(changed, false, message));
     EXPECT_EQ(message, QStringLiteral("This peptide is not in the list."));
@@ -292,6 +352,10 @@
         // A refused peptide is never stored, so the count stays 0.
         EXPECT_EQ(FData->PepHPLCInfoList.Count(), 0);
     }
+    // A refusal leaves nothing behind: the same name is accepted once its rows are right.
+    EXPECT_EQ(Add(QStringLiteral("empty"), QStringLiteral("GG")), QString());
+    EXPECT_TRUE(FData->ValidationErrorList.IsEmpty());
+    EXPECT_EQ(FData->PepHPLCInfoList.Count(), 1);
 }
 
 TEST_F(ProcHPLCTest, OptionsRefuseZeroGradientAndFlow)
@@ -341,6 +405,11 @@
     EXPECT_FALSE(FData->CollectInput(zeroGradient, false));
     EXPECT_TRUE(FData->CollectInput({}, false));
     EXPECT_EQ(FData->GradientX, 1.0);
+    EXPECT_TRUE(FData->ValidationErrorList.IsEmpty()) << "an accepted collection drops the earlier errors";
+    // The same holds for a refused zero flow.
+    EXPECT_FALSE(FData->CollectInput(zeroFlow, false));
+    EXPECT_TRUE(FData->CollectInput({}, false));
+    EXPECT_EQ(FData->FlowRateY, 1.0);
 
     // The processor guards itself too: a zero that slipped past the collector is an error, not infinity.
     ASSERT_EQ(Add(QStringLiteral("GG"), QStringLiteral("GG")), QString());
@@ -349,6 +418,123 @@
     FData->GradientCorrectionEnabled = true;
     FData->GradientX = 0;
     EXPECT_THROW(TmHPLCProcessor(*FData).Calculate(), Corvane::Exception);
+}
+
+TEST_F(ProcHPLCTest, RefusedInputShowsOneErrorBoxWhenAsked)
+{
+    // A recorder of its own, so that the boxes are counted from zero.
+    Quillon::Test::ScopedMessageBoxRecorder boxes;
+    AddAll({ "GG" });
+    const TmHPLCPeptideInput unknown { QStringLiteral("P"), TmHPLCData::NTermNotFromArg, TmHPLCData::CTermCOOH,
+        { { QStringLiteral("Xyz"), QStringLiteral("1"), 0 } } };
+    TmHPLCInput zeroFlow;
+    zeroFlow.FlowRateCorrection = true;
+    zeroFlow.FlowRateY = QStringLiteral("0");
+
+    QString message;
+    EXPECT_FALSE(FData->AddPeptide(unknown, false, message));
+    EXPECT_FALSE(FData->CollectInput(zeroFlow, false));
+    EXPECT_TRUE(boxes->Boxes.isEmpty());
+
+    EXPECT_FALSE(FData->AddPeptide(unknown, true, message));
+    ASSERT_EQ(boxes->Boxes.size(), 1);
+    EXPECT_EQ(boxes->Boxes[0].Caption, QStringLiteral("Input Error"));
+    EXPECT_FALSE(FData->CollectInput(zeroFlow, true));
+    ASSERT_EQ(boxes->Boxes.size(), 2);
+    EXPECT_EQ(boxes->Boxes[1].Caption, QStringLiteral("Input Error"));
+
+    // Accepted options show nothing, and the refusals have not touched the stored peptide.
+    EXPECT_TRUE(FData->CollectInput({}, true));
+    EXPECT_EQ(boxes->Boxes.size(), 2);
+    ASSERT_EQ(FData->PepHPLCInfoList.Count(), 1);
+    EXPECT_EQ(Peptide(0).PeptideName, QStringLiteral("GG"));
+}
+
+TEST_F(ProcHPLCTest, ResetEmptiesTheListButClearingErrorsKeepsIt)
+{
+    AddAll({ "GG", "GR" });
+    TmHPLCInput badTime;
+    badTime.BasicTs = QStringLiteral("abc");
+    EXPECT_FALSE(FData->CollectInput(badTime, false));
+    FData->ResetValidationError();
+    EXPECT_TRUE(FData->ValidationErrorList.IsEmpty());
+    EXPECT_EQ(FData->PepHPLCInfoList.Count(), 2);
+
+    EXPECT_FALSE(FData->CollectInput(badTime, false));
+    FData->Reset();
+    EXPECT_TRUE(FData->ValidationErrorList.IsEmpty());
+    EXPECT_EQ(FData->PepHPLCInfoList.Count(), 0);
+    EXPECT_EQ(FData->IndexOfPeptide(QStringLiteral("GG")), -1);
+}
+
+TEST_F(ProcHPLCTest, ChosenPHDecidesTheOrderOfThePeaks)
+{
+    AddAll({ "GG", "GR", "GFF" });
+    struct Case
+    {
+        bool PH2;
+        QStringList Names;
+        double Times[3];
+    };
+    // Arg is retained less than Gly at pH 2 and more at pH 7, so GG and GR change places: -8.5 and
+    // -8.1 at pH 2 against -8.0 and -6.9 at pH 7.
+    const Case cases[] = {
+        { true, { "GR", "GG", "GFF" },
+            { Gly2 + Arg2 - NTerm2 - CTerm2, 2 * Gly2 - NTerm2 - CTerm2, Gly2 + 2 * Phe2 - NTerm2 - CTerm2 } },
+        { false, { "GG", "GR", "GFF" },
+            { 2 * Gly7 - NTerm7 - CTerm7, Gly7 + Arg7 - NTerm7 - CTerm7, Gly7 + 2 * Phe7 - NTerm7 - CTerm7 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PH2 ? "pH 2" : "pH 7");
+        TmHPLCInput options;
+        options.PH2 = c.PH2;
+        Run(options);
+        Corvane::TmStringGridCells grid = TmHPLCProcessor::ElutionGrid(*FData);
+        EXPECT_EQ(Column(grid, colElutionName), (QStringList { "GG", "GR", "GFF" })) << "unsorted: the list order";
+        EXPECT_EQ(Column(grid, colElutionHeight), (QStringList { "2", "2", "3" }));
+        LmHPLCElution::SortByTime(grid);
+        EXPECT_EQ(Column(grid, colElutionName), c.Names);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(LmHPLCElution::TimeOf(grid, i + 1), c.Times[i], 1e-9);
+    }
+}
+
+TEST_F(ProcHPLCTest, RunAtPH7IsDrawnInItsOwnTimeWindow)
+{
+    AddAll({ "GG", "GR", "GFF" });
+    TmHPLCInput options;
+    options.PH2 = false;
+    Run(options);
+    Corvane::TmStringGridCells grid = TmHPLCProcessor::ElutionGrid(*FData);
+    LmHPLCElution::SortByTime(grid);
+
+    // GG is earliest at -8.0 and GFF latest at 17.8 - 7.6 = 10.2; both ends are padded by 5 minutes.
+    QString from, to;
+    TmHPLCProcessor::TimeRange(*FData, from, to);
+    const double xMin = from.toDouble();
+    const double xMax = to.toDouble();
+    EXPECT_NEAR(xMin, -13.0, 1e-9);
+    EXPECT_NEAR(xMax, 15.2, 1e-9);
+
+    const std::vector<TmHPLCListedPeak> listed = LmHPLCElution::ListPeaks(grid, xMin, xMax);
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].TimeText, QStringLiteral("-8.0"));
+    EXPECT_EQ(listed[1].TimeText, QStringLiteral("-6.9"));
+    EXPECT_EQ(listed[2].TimeText, QStringLiteral("10.2"));
+    const double yMax = LmHPLCElution::YMax(listed);
+    EXPECT_EQ(yMax, 3);
+
+    // Samples -1300 to 1520, and the top is GFF at sample 1020 with its three residues.
+    long long first = 0;
+    const std::vector<double> trace = LmHPLCElution::Trace(grid, listed, xMin, xMax, yMax, 100, first);
+    EXPECT_EQ(first, -1300);
+    ASSERT_EQ(trace.size(), 2821U);
+    const auto top = std::max_element(trace.begin(), trace.end());
+    EXPECT_EQ(first + (top - trace.begin()), 1020);
+    EXPECT_NEAR(*top, 3.0, 1e-9);
+    // The two early peptides are drawn as well, at samples -800 and -690.
+    EXPECT_GT(trace[1300 - 800], 1.0);
+    EXPECT_GT(trace[1300 - 690], 1.0);
 }
 
 TEST(HPLCElutionTest, SortingListingAndPeakTable)
